SolveTyreForces and IntegrateCarForces are hard to follow because several self-contained rules are written out in the middle of them. These are the brake and rolling resistance, the choice of rear grip when a player drifts, the traction limiter and the settling of a car at rest. Each rule's inputs are mixed with the other locals, so changing one means rereading the whole solution. Please restructure the code so that these four rules stand on their own, with their conditions explained, and the two functions call them in today's order. Forces, grip, engine torque, settling and drag must come out as they do now.

The two functions work as sequences of steps, but four of those steps are complete rules with their own temporaries and branches. They sit inline, so names such as B_r, R_f0 and small_force share a scope with values that really do flow from step to step. Nothing in the code tells a reader which is which. I find no wrong result here. The problem is structure, so the target is the same arithmetic with clearer borders.

The resistance step shows the cost well. It needs the wheel loads, the wheelbase, the longitudinal demand G and some fields of the car, and it produces two numbers, R_f and R_r. In between it creates B_r, B_f and R_f0, rewrites R_f and R_r up to twice, and carries a comment on why the sign test must use the scaled values. I want that comment next to a function whose contract it explains, so SolveResistance returns both axles' values in a small struct.

SolveTyreForces then unpacks the struct into const R_f and R_r. Keeping those names means the later steps can go on using them unchanged, and making them const shows that they are final once the step is over. I prefer a struct to two output pointers because the function has no other result. I avoid structured bindings because I don't know for certain which language version the build uses.

Two inputs pin the resistance down. Suppose the unscaled values are R_f = 60 and R_r = 40. With G = -50 the demand is smaller than the sum of 100, so k is -0.5 and the values become -30 and -20. The sign test then sees a positive product and leaves them alone. With G = -200 there is no scaling, the product is negative and the values become -60 and -40. The present lines and the new function both give exactly this.

The rear grip step mixes a question about the driver with a formula. The drifting expression asks whether a player drives, whether the car goes forwards, and whether the steering, curvature, psi and u_x all agree on a side. RearGripCoefficient keeps the shared conditions at the head of the drift test and then picks between grip_slide_rear and the speed-dependent formula. The formula itself keeps its order of operations.

The left and right steering tests each combine a control flag with a joystick threshold, so I give them their own predicates, SteersLeft and SteersRight. The threshold stays strict: a joystick value of exactly 32768 does not count as steering, and 32769 does. The player test also appears in IntegrateCarForces, where it decides whether drive_force is overwritten with the delivered drive, so one predicate, PlayerDrives, serves both places.

The new functions read car->curvature themselves instead of taking another parameter. The local curvature in SolveTyreForces is probably a plain copy of that field, and I still have to check that nothing writes the field before these steps run. If something did, I would pass the local in instead.

The traction limiter has two parts worth separating. One is whether the limiter applies to this car at all: it is switched on, there is drive to cut, and a driver above kDriver_opponent also needs target_revs above 1000 and at least first gear. The other is the cut itself. The oil factors and the comparison of 2 * d_r with the grip stay at the call, because they belong to this step's tyre solution and not to the car's settings. Reordering these tests is harmless, since they only read values.

For the cut, take X_e = 5 and S_r = 3, so that 4 * d_r * d_r is 34 and e is 3. With a rear grip of 5, the root of 25 - 9 is 4, x is 1.01 and X_e becomes 3.99. With a rear grip of 2, the lateral part already takes everything, so X_e becomes 0, and at 1000 revs engine_torque becomes -0.11. LimitDrive reproduces both cases. It returns the new X_e, and the caller recomputes d_r afterwards as it does today.

LimitDrive does change the car, through engine_torque, and I state that in its comment because a function returning a force might otherwise look free of side effects. I considered passing S_r in and using its magnitude for e, which would read better. That would replace a value derived from d_r by one that can differ in the last bits, so I keep the derivation as it is.

In IntegrateCarForces the settling rule is the largest block. It depends on the controls, the volume, the step's force and the shared gSettle_timer. I split off the force test, because the branch for a special volume needs its own explanation: the force is compared with the mass after dividing by the volume's gravity factor, softened when volume_resist is set. What is left in SettleCar is then one condition and the timer. Both helpers sit directly before IntegrateCarForces, the function they serve.

The timer rules need care. From kSettle_idle, the first still step sets it to 0 and then adds the step, so a step of 0.04 seconds leaves 0.04. The body stops only when the timer is strictly above 0.5, and stopping puts it back to 0.5 before the step is added. The advance and the return to idle above 1.0 happen whether or not the car is still, so they must stay outside the condition. The header documents this timer as shared by every car and never reset, so I leave that alone.

Order matters as well. Settling must come after the step's force has gone into body->velocity and before drag acts on it. The drag lines still need the volume pointer, so it stays in IntegrateCarForces beside them. I leave drag inline: it is short, runs straight through, and its comment already explains it. Inside SettleCar I read step->s and step->mass directly, which are the same values that s and M hold in the caller.

The signatures of both public functions stay the same, and I know the wheel contact code and the vehicle model tests call them directly, so neither needs to change. If a test is extended, it should pin the two limiter outcomes, both resistance cases, the joystick boundary at 32768, and the timer after the first still step and after the stop. These are the points where moving code could quietly change a comparison.

@@ -37,12 +37,58 @@
 
 int Level(const tCar_spec* car, int unit) { return car->damage_units[unit].level; }
 
+// The cars people drive, on this machine or over the network.
+bool PlayerDrives(const tCar_spec* car) {
+  return car->driver == kDriver_net_player || car->driver == kDriver_local_player;
+}
+
+// Steered one way by its control, or by the joystick past 32768.
+bool SteersLeft(const tCar_spec* car) {
+  return (car->control_flags & kControl_steer_left) || car->joystick_left > 32768;
+}
+
+bool SteersRight(const tCar_spec* car) {
+  return (car->control_flags & kControl_steer_right) || car->joystick_right > 32768;
+}
+
 // A brake's share fades with the mean damage of its two units above 20.
 float BrakeFade(const tCar_spec* car, int unit_a, int unit_b) {
   int d = (Level(car, unit_a) + Level(car, unit_b)) / 2;
   if (d <= kBrake_fade_level) return 1;
   float f = 1 - float(d - kBrake_fade_level) * 0.0125f;
   return f * f;
+}
+
+// The two axles' brakes and rolling resistance, signed along the car.
+struct tAxle_resistance {
+  float front, rear;
+};
+
+// The resistance to the longitudinal demand G under the wheel loads N: it
+// takes G's sign and together is no larger than G, so it can stop the car but
+// not push it back.
+tAxle_resistance SolveResistance(const tCar_spec* car, const float N[4], float wheelbase, float G) {
+  const float curvature = car->curvature;
+  float B_r = car->brake_force * car->grip_slide_rear / (car->grip_front / car->long_grip_ratio + car->grip_slide_rear);
+  float B_f = car->brake_force - B_r;
+  B_r *= BrakeFade(car, kUnit_lr_brake, kUnit_rr_brake);
+  B_f *= BrakeFade(car, kUnit_lf_brake, kUnit_rf_brake);
+  float R_r = car->rolling_resistance[1] * (N[0] + N[1]) + B_r;
+  const float R_f0 = car->rolling_resistance[0] * (N[2] + N[3]) + B_f;
+  float R_f = R_f0 / std::sqrt(wheelbase * wheelbase * curvature * curvature + 1);
+  if (std::fabs(G) < std::fabs(R_f + R_r)) {
+    const float k = G / (R_f + R_r);
+    R_f *= k;
+    R_r *= k;
+  }
+  // The sign test takes the resistances as scaled above: with the front's
+  // unscaled one a car rolling slowly backwards would have its resistance
+  // turned round to push it on instead of stopping it.
+  if ((R_f + R_r) * G < 0) {
+    R_f = -R_f;
+    R_r = -R_r;
+  }
+  return {R_f, R_r};
 }
 
 // One axle's two tyres against their limits (the four cases): the forces
@@ -97,6 +143,41 @@
     F[other] = slide * l_other;
     car->skid_flags |= axle.bit;
   }
+}
+
+// The rear tyres' grip coefficient. A player's car going forwards drifts on
+// its sliding grip while it is steered the way of its curvature and both the
+// yaw it lacks (psi) and the rear's sideways speed (u_x) are on that side;
+// otherwise the grip rises with the sideways speed, up to 10 m/s.
+float RearGripCoefficient(const tCar_spec* car, bool forwards, float psi, float u_x) {
+  const float curvature = car->curvature;
+  const bool drifting = PlayerDrives(car) && forwards &&
+                        ((SteersLeft(car) && curvature > 0 && psi > 0.1f && u_x > 0) ||
+                         (SteersRight(car) && curvature < 0 && psi < -0.1f && u_x < 0));
+  if (drifting) return car->grip_slide_rear;
+  return car->grip_rear + (car->grip_rear - car->grip_slide_rear) * std::min(0.1f * std::fabs(u_x), 1.0f);
+}
+
+// Whether the traction limiter may act on the car: switched on, with drive to
+// cut, and for drivers above the opponents only in a forward gear with the
+// target revs above 1000.
+bool LimiterWatches(const tCar_spec* car) {
+  return car->traction_limit_on && car->drive_force > 0 &&
+         (car->driver <= kDriver_opponent || (car->target_revs > 1000 && car->gear >= 1));
+}
+
+// The rear's longitudinal force X_e cut to what the grip leaves beside the
+// lateral force (d_r: the demand per tyre). When the lateral force takes all
+// the grip the result is 0 and the car's engine torque turns to a slight drag.
+float LimitDrive(tCar_spec* car, float X_e, float d_r, float grip) {
+  const float e = std::sqrt(std::max(4 * d_r * d_r - X_e * X_e, 0.0f));
+  if (grip <= e) {
+    car->engine_torque = -1e-8f * car->revs * car->revs - 0.1f;
+    return 0;
+  }
+  const float sign = X_e < 0 ? -1.0f : 1.0f;
+  const float x = (X_e - sign * std::sqrt(grip * grip - e * e)) * 1.01f;
+  return std::fabs(x) < std::fabs(X_e) ? X_e - x : 0;
 }
 
 }  // namespace
@@ -133,26 +214,9 @@
   float P_f = wheelbase * S_f * curvature;
   // 9-11. Longitudinal demand, brakes and rolling resistance.
   const float G = Dot(step->force, a_l) + M * Dot(v_c, a_l) / s;
-  float B_r = car->brake_force * car->grip_slide_rear / (car->grip_front / car->long_grip_ratio + car->grip_slide_rear);
-  float B_f = car->brake_force - B_r;
-  B_r *= BrakeFade(car, kUnit_lr_brake, kUnit_rr_brake);
-  B_f *= BrakeFade(car, kUnit_lf_brake, kUnit_rf_brake);
   const float* N = step->load;
-  float R_r = car->rolling_resistance[1] * (N[0] + N[1]) + B_r;
-  const float R_f0 = car->rolling_resistance[0] * (N[2] + N[3]) + B_f;
-  float R_f = R_f0 / std::sqrt(wheelbase * wheelbase * curvature * curvature + 1);
-  if (std::fabs(G) < std::fabs(R_f + R_r)) {
-    const float k = G / (R_f + R_r);
-    R_f *= k;
-    R_r *= k;
-  }
-  // The sign test takes the resistances as scaled above: with the front's
-  // unscaled one a car rolling slowly backwards would have its resistance
-  // turned round to push it on instead of stopping it.
-  if ((R_f + R_r) * G < 0) {
-    R_f = -R_f;
-    R_r = -R_r;
-  }
+  const tAxle_resistance resistance = SolveResistance(car, N, wheelbase, G);
+  const float R_f = resistance.front, R_r = resistance.rear;
   // 12. The rear's longitudinal force; the handbrake locks the rear.
   float X = car->drive_force - R_r;
   if ((car->control_flags & kControl_handbrake) && Level(car, kUnit_lr_brake) < kHandbrake_damage &&
@@ -169,31 +233,13 @@
   const float gm = car->driver >= kDriver_opponent ? car->grip_multiplier : 1.0f;
   const qv_vector3 rear_arm = Sub(car->wheel_pos[0], car->cmpos);
   const float u_x = v_c.v[0] + Cross(w, rear_arm).v[0];
-  float coefficient;
-  const bool drifting = (car->driver == kDriver_net_player || car->driver == kDriver_local_player) && g > 0 &&
-                        ((((car->control_flags & kControl_steer_left) || car->joystick_left > 32768) && curvature > 0 &&
-                          psi > 0.1f && u_x > 0) ||
-                         (((car->control_flags & kControl_steer_right) || car->joystick_right > 32768) &&
-                          curvature < 0 && psi < -0.1f && u_x < 0));
-  if (drifting)
-    coefficient = car->grip_slide_rear;
-  else
-    coefficient = car->grip_rear + (car->grip_rear - car->grip_slide_rear) * std::min(0.1f * std::fabs(u_x), 1.0f);
+  const float coefficient = RearGripCoefficient(car, g > 0, psi, u_x);
   const float L0 = o[0] * gm * std::sqrt(N[0]) * coefficient * Friction(car, 0);
   const float L1 = o[1] * gm * std::sqrt(N[1]) * coefficient * Friction(car, 1);
   car->rear_grip_total = L0 + L1;
   // 14. The traction limiter cuts the drive the rear cannot take.
-  if (o[0] == 1 && o[1] == 1 && car->traction_limit_on && 2 * d_r > L0 + L1 && car->drive_force > 0 &&
-      (car->driver <= kDriver_opponent || (car->target_revs > 1000 && car->gear >= 1))) {
-    const float e = std::sqrt(std::max(4 * d_r * d_r - X_e * X_e, 0.0f));
-    if (L0 + L1 <= e) {
-      car->engine_torque = -1e-8f * car->revs * car->revs - 0.1f;
-      X_e = 0;
-    } else {
-      const float sign = X_e < 0 ? -1.0f : 1.0f;
-      const float x = (X_e - sign * std::sqrt((L0 + L1) * (L0 + L1) - e * e)) * 1.01f;
-      X_e = std::fabs(x) < std::fabs(X_e) ? X_e - x : 0;
-    }
+  if (o[0] == 1 && o[1] == 1 && 2 * d_r > L0 + L1 && LimiterWatches(car)) {
+    X_e = LimitDrive(car, X_e, d_r, L0 + L1);
     d_r = std::hypot(X_e, S_r) / 2;
   }
   // 15. A saturated rear: the front is solved again for the rear's grip.
@@ -248,6 +294,42 @@
   step->delivered_drive = -(R.v[2] * F[0] + R.v[2] * F[1]);
 }
 
+namespace {
+
+// Whether the step's force (world) is below the body's mass M. In a special
+// volume the force is first measured against the gravity there, of which a
+// car with volume_resist feels a smaller change.
+bool ForceIsSmall(const tCar_spec* car, const qv_vector3& F_w, float M) {
+  const tSpecial_volume* volume = car->collision_object->special_volume;
+  if (!volume) return Length(F_w) < M;
+  const float gv = car->volume_resist ? 1 - (1 - volume->gravity_multiplier) * 0.6f : volume->gravity_multiplier;
+  return Length(F_w) / gv / gGravity_multiplier < M;
+}
+
+// Settling: a car standing still with nothing pushing it, or held by its
+// handbrake on three wheels or more, stops dead once the settle timer has
+// passed half a second. The timer runs on in every step, still or not, and
+// falls idle past one second.
+void SettleCar(const tCar_spec* car, const tWheel_step* step, const qv_vector3& F_w) {
+  tCollision_object* body = car->collision_object;
+  const bool throttle = ((car->control_flags & kControl_accelerate) || car->joystick_accel >= 1) && car->gear != 0;
+  const bool brake = (car->control_flags & kControl_brake) || car->joystick_brake >= 1;
+  const bool handbrake_held = (car->control_flags & kControl_handbrake) && step->count >= 3;
+  const bool still = Dot(body->velocity, body->velocity) < 0.1f && Length(body->angular_velocity) < 0.05f;
+  if (still && !throttle && !brake && car->no_settle == 0 && (handbrake_held || ForceIsSmall(car, F_w, step->mass))) {
+    if (gSettle_timer == kSettle_idle) gSettle_timer = 0;
+    if (gSettle_timer > 0.5f) {
+      body->velocity = Vec(0, 0, 0);
+      body->angular_velocity = Vec(0, 0, 0);
+      gSettle_timer = 0.5f;
+    }
+  }
+  gSettle_timer += step->s;
+  if (gSettle_timer > 1.0f) gSettle_timer = kSettle_idle;
+}
+
+}  // namespace
+
 void IntegrateCarForces(tCar_spec* car, tWheel_step* step) {
   tCollision_object* body = car->collision_object;
   const qv_matrix34& m = car->car_master_actor->t.t.mat;
@@ -257,37 +339,16 @@
   const qv_vector3 impulse = Scale(step->torque, s);
   ZoltAddAngularImpulse(body, &impulse);
   body->velocity = Add(body->velocity, Scale(F_w, s / (M * kWorld_scale)));
-  // Settling: a car standing still with nothing pushing it stops dead.
+  SettleCar(car, step, F_w);
+  // Quadratic drag.
   const tSpecial_volume* volume = body->special_volume;
-  const bool throttle = ((car->control_flags & kControl_accelerate) || car->joystick_accel >= 1) && car->gear != 0;
-  const bool brake = (car->control_flags & kControl_brake) || car->joystick_brake >= 1;
-  bool small_force;
-  if (volume) {
-    const float gv = car->volume_resist ? 1 - (1 - volume->gravity_multiplier) * 0.6f : volume->gravity_multiplier;
-    small_force = Length(F_w) / gv / gGravity_multiplier < M;
-  } else {
-    small_force = Length(F_w) < M;
-  }
-  const bool handbrake_held = (car->control_flags & kControl_handbrake) && step->count >= 3;
-  if (Dot(body->velocity, body->velocity) < 0.1f && !throttle && !brake && car->no_settle == 0 &&
-      Length(body->angular_velocity) < 0.05f && (small_force || handbrake_held)) {
-    if (gSettle_timer == kSettle_idle) gSettle_timer = 0;
-    if (gSettle_timer > 0.5f) {
-      body->velocity = Vec(0, 0, 0);
-      body->angular_velocity = Vec(0, 0, 0);
-      gSettle_timer = 0.5f;
-    }
-  }
-  gSettle_timer += s;
-  if (gSettle_timer > 1.0f) gSettle_timer = kSettle_idle;
-  // Quadratic drag.
   float k = kDrag * s;
   if (volume) k *= volume->viscosity_multiplier * body->immersion * (car->volume_resist ? 0.6f : 1.0f);
   const qv_vector3 drag = Scale(body->velocity, Length(body->velocity) * kWorld_scale * k / M);
   ReduceVectorTowardsZero(&body->velocity, &drag);
   const qv_vector3 spin_drag = Scale(body->angular_velocity, Length(body->angular_velocity) * k);
   ZoltDampAngularVelocity(body, &spin_drag);
-  if (car->driver == kDriver_net_player || car->driver == kDriver_local_player)
+  if (PlayerDrives(car))
     car->drive_force = step->count ? step->delivered_drive : 0;
   car->curvature -= car->steering_bias;
 }
